The video tests cannot tell whether the sound in a file is as loud as the recorder's. They compare its shape and timing, so a recording at half volume passes. The pause check says "the pause is silence" but measures only the length of the sound, so noise during the pause passes too. The tour checks the name of its sound codec and never listens to the sound. Please make these tests check that each channel has the recorder's loudness, that the paused stretch really is silent, and that the tour's sound lasts as long as the show and is audible on both channels.

The sound comparison in these tests rests on best_correlation, which returns ab / sqrt(aa * bb). The denominator divides out the energy of both signals, so a constant gain on b cancels completely. That is the right property for finding a codec's delay, but it means the 0.99 threshold in the frames-and-sound test says nothing about loudness. The lag check next to it only concerns timing.

Take a left channel that alternates between 8000 and -8000, and a copy at half that amplitude. The correlation of the two at lag 0 is 1, up to rounding, so the present expectations accept the copy as the recorder's sound. A wrong scale factor in a sample conversion before the encoder would produce exactly this kind of file, and nothing in that block would notice it.

The pause check has a similar gap, and its message hides it. It divides the decoded sample count by 2 and by 44100, compares the result with 400 * 0.022, which is 8.8 seconds, within 0.15, and prints "the pause is silence" on failure. Only the length is tested. A file that holds the last note or emits noise during the pause has the same 8.8 seconds of sound and passes.

The tour is the weakest of the three. Its sound stream only has to report aac as its codec name. The duration it checks belongs to the container, so a sound stream that is silent would still satisfy the test as long as the picture ran to the end.

All three gaps need the same measurement: the root mean square of one channel over a stretch of sample frames. I add it as level, next to best_correlation, because the two answer complementary questions. I also say in the comment above best_correlation that it does not see loudness, so that the next reader does not rely on it for that.

I considered changing best_correlation so that it also returns a gain. That would mix two results in one function, and it would not help with the pause or the tour, where there is no reference signal to correlate with. A plain level works for one signal on its own as well as for two side by side. Taking it per channel also matters, because a loss on one side can be partly masked when both sides are summed.

A stretch that lies partly outside the sound needs care. If level returned 0 there, a truncated file would look perfectly silent and the pause check would pass for the wrong reason. A negative value has the same flaw with a less-than check. I therefore return NAN, because every ordered comparison with it is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail.

In the frames-and-sound test I measure the same ten seconds that the correlation uses, starting at 50 seconds, once per channel on the WAV and once on the video. The tolerance is a tenth of the recorder's level plus a small absolute allowance named quiet, which is 10 in 16-bit units. The codecs are lossy, so exact equality is not a fair demand. However, a correlation of at least 0.99 leaves little room for lost energy, so a tenth should be comfortable.

With the earlier figures, a recorder level of 8000 gives a tolerance of 810. A copy at 4000 is 4000 away and fails, although its correlation is still 1. The absolute allowance only matters when a channel is nearly silent, where a purely relative tolerance would shrink towards zero and rounding in the codec could trip it.

For the pause I look at ticks 125 to 275, which keeps 25 ticks, or 0.55 seconds, away from each end of the pause between ticks 100 and 300. The codec and the filters in the decoding step may let a little sound ring on after the music stops, and that should not count against the recorder. I go through the stretch in steps of 25 ticks, so a short burst is not averaged away over the whole pause and the failure message names the ticks where it happened.

A tick is 0.022 seconds, so tick 125 begins at 2.75 seconds, which is sample frame 121275, and each step covers 24255 frames. I put that conversion in frame_of_tick and use wav_rate for it, which the WAV header declares as 44100. The length check stays with the same tolerance. Only its message changes, because it should describe the length and leave silence to the new check.

The pause check alone cannot show that the show was audible before tick 100. Whether the intro already plays by then still has to be checked, so I do not assert it. For the tour I can be bolder: it goes through the tunes of the disk, so each channel must, taken over the whole file, be above quiet. I also hold the tour's sound to the length of the show with the 0.15 second tolerance that the pause test already uses.

The measurement deserves a test of its own, because the other tests depend on it and skip when the FFmpeg tools are absent. On samples made in the test, I pin that the half-level copy still correlates at lag 0 while its levels read 4000 and 1000 against 8000 and 2000. I also pin the boundary: with 4410 frames, a stretch of 10 from frame 4400 is measured, and one of 11 gives NAN.

Nothing about the recorder changes, and no existing expectation is loosened. The cost is an additional decode of the tour's sound, while the other two tests reuse sound that they decode anyway. The remaining risk lies in the two thresholds. If one proves too tight for some FFmpeg version, the messages name the channel, and for the pause the ticks as well, which should make the cause easy to find.

@@ -118,7 +118,8 @@
 
 // The best correlation of b with a over shifts of b by -max_lag..max_lag
 // sample frames (a codec's delay), both channels, over `frames` frames from
-// a's frame `from`.
+// a's frame `from`. It compares the shape only: a copy of a at another
+// loudness correlates fully (level() below tells the loudness).
 double best_correlation(const std::vector<int16_t> &a, const std::vector<int16_t> &b, long from, long frames,
                         int max_lag, int *lag_out) {
   double best = -2;
@@ -135,11 +136,50 @@
   return best;
 }
 
+// A level no one hears, in 16-bit units: what a codec may leave of silence.
+constexpr double quiet = 10;
+
+// The level (root mean square, 16-bit units) of one channel (0 left, 1
+// right) over `frames` sample frames from frame `from`. A stretch that is
+// not wholly inside the sound has no level: NAN, which fails every
+// comparison, so that missing sound never passes for silence.
+double level(const std::vector<int16_t> &s, long from, long frames, int channel) {
+  if (from < 0 || frames <= 0 || 2 * (from + frames) > (long)s.size()) return NAN;
+  double sum = 0;
+  for (long i = from; i < from + frames; i++) sum += (double)s[2 * i + channel] * s[2 * i + channel];
+  return sqrt(sum / frames);
+}
+
+// The sample frame at which `tick` ticks of the show have passed.
+long frame_of_tick(int tick) { return lround(tick * 0.022 * wav_rate); }
+
+// The two measures of sound, on samples made here: a copy at half the
+// loudness correlates fully, and its level tells it apart, on each channel.
+TEST(Video, TheLevelTellsWhatTheCorrelationCannot) {
+  const int frames = 4410;
+  std::vector<int16_t> full, half;
+  for (int i = 0; i < frames; i++) {
+    int left = i / 50 % 2 ? 8000 : -8000, right = i / 70 % 2 ? 2000 : -2000;
+    full.insert(full.end(), {(int16_t)left, (int16_t)right});
+    half.insert(half.end(), {(int16_t)(left / 2), (int16_t)(right / 2)});
+  }
+  int lag = 99;
+  EXPECT_GE(best_correlation(full, half, 0, frames, 2, &lag), 0.99);
+  EXPECT_EQ(lag, 0);
+  EXPECT_DOUBLE_EQ(level(full, 0, frames, 0), 8000);
+  EXPECT_DOUBLE_EQ(level(full, 0, frames, 1), 2000);
+  EXPECT_DOUBLE_EQ(level(half, 0, frames, 0), 4000);
+  EXPECT_DOUBLE_EQ(level(half, 0, frames, 1), 1000);
+  // Up to the last frame there is a level, one frame further there is none.
+  EXPECT_DOUBLE_EQ(level(full, frames - 10, 10, 0), 8000);
+  EXPECT_TRUE(std::isnan(level(full, frames - 10, 11, 0)));
+}
+
 // A minute of the show (the intro and the garden's first seconds) in both
 // kinds of file, one at the tick's own rate and one at 60 frames a second:
 // the streams are what was asked for, the frame at a tick is the recorder's
 // frame of that tick (and not its neighbour's: the ticks move on screen),
-// and the sound is the recorder's, in step.
+// and the sound is the recorder's, in step and as loud.
 TEST(Video, FramesAndSoundMatchTheRecorder) {
   NEED_VIDEO();
   temp_dir dir;
@@ -195,12 +235,18 @@
     // delay (which ffmpeg takes off) the sound is the recorder's, in step.
     EXPECT_GE(best_correlation(wav, sound, 44100 * 50, 44100 * 10, 2000, &lag), 0.99);
     EXPECT_LE(abs(lag), 1) << "the sound is " << lag << " sample frames off";
+    // The same ten seconds are as loud as the recorder's, left and right.
+    for (int channel : {0, 1}) {
+      double want_level = level(wav, 44100 * 50, 44100 * 10, channel);
+      double got_level = level(sound, 44100 * 50, 44100 * 10, channel);
+      EXPECT_NEAR(got_level, want_level, 0.1 * want_level + quiet) << "the loudness of channel " << channel;
+    }
   }
 }
 
 // The tour at a small size, each tune cut short: a video of the whole show
 // (every tune, a text, a butterfly, the bonus cloud, the sunset) as long as
-// the show ran.
+// the show ran, with sound of the same length on both channels.
 TEST(Video, TheTourShowsTheWholeDisk) {
   NEED_VIDEO();
   temp_dir dir;
@@ -226,6 +272,10 @@
   EXPECT_EQ(probe(video, "v", "r_frame_rate"), "30/1");
   EXPECT_EQ(probe(video, "a", "codec_name"), "aac");
   EXPECT_NEAR(atof(probe(video, "", "duration").c_str()), ticks * 0.022, 0.05);
+  std::vector<int16_t> sound = decode_sound(video);
+  EXPECT_NEAR(sound.size() / 2 / 44100.0, ticks * 0.022, 0.15) << "the sound is as long as the show";
+  for (int channel : {0, 1})
+    EXPECT_GT(level(sound, 0, (long)(sound.size() / 2), channel), quiet) << "channel " << channel << " is silent";
 }
 
 // Sizes the encoder cannot take as they are, and the pause: an odd size in
@@ -244,7 +294,17 @@
                        " >/dev/null 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(probe(video, "v", "width") + "x" + probe(video, "v", "height"), c.want);
-    EXPECT_NEAR(decode_sound(video).size() / 2 / 44100.0, 400 * 0.022, 0.15) << "the pause is silence";
+    std::vector<int16_t> sound = decode_sound(video);
+    EXPECT_NEAR(sound.size() / 2 / 44100.0, 400 * 0.022, 0.15) << "the sound is as long as the show";
+    // Paused from tick 100 to tick 300. Half a second at each end is left
+    // out, where the codec may let the sound ring; between them each step of
+    // 25 ticks is silent by itself, so that a short noise is not averaged away.
+    for (int tick = 125; tick < 275; tick += 25) {
+      long from = frame_of_tick(tick), frames = frame_of_tick(tick + 25) - from;
+      for (int channel : {0, 1})
+        EXPECT_LT(level(sound, from, frames, channel), quiet)
+            << "the pause is silence: channel " << channel << ", ticks " << tick << " to " << tick + 25;
+    }
   }
 }
 
